The write tests for CryptStream compare the base stream with the expected ciphertext over a length the test assumes, not the length the base really has. Extra bytes after the expected ones go unnoticed, and if the base holds too little, the comparison reads past its data. The round trip never looks at the wire, so two streams that pass bytes through unchanged would satisfy it. These tests should check exactly what the base holds, and the count each successful write reports. The short-base test should also cover a second write whose size is a multiple of three.

The weakness is in how these tests look at the base. Three of them fetch a pointer with MemoryStream_GetPointer and build a vector from p to p plus a length the test chose: text.size(), 10 or 3. None of these comparisons asks the base how many bytes it holds, so the expected length is assumed at the very point where it should be checked.

That goes wrong in both directions. Suppose a faulty write loop hands the last one-byte piece of the ten-byte text to the base twice but still reports 10. The base then holds 11 bytes, yet Bytes(p, p + 10) covers only the first ten, equals Rc4(text), and the test passes. Under the new comparison the vector has 11 elements against 10 expected, so the test fails as it should.

The other direction is worse for the test itself. If the 99999-byte write delivered only 50000 bytes, EXPECT_EQ on n would fail but not stop the test, because it is a non-fatal check. The next step would build a vector of 100000 bytes from a buffer with 50001 bytes in use. That reads stale data, or possibly memory outside the allocation, and a crash there would hide the useful failure message. Taking the length from the base gives a 50001-byte vector and an ordinary mismatch.

I could put an EXPECT_EQ on MemoryStream_GetUsed before each pointer comparison, but a non-fatal check does not prevent the overread, and an ASSERT would leave the pointer handling repeated in three tests. A Held member on Memory is simpler: it copies exactly the used bytes, releases the pointer and returns a Bytes value. Length and contents are then compared together by one EXPECT_EQ, and the base is unpinned before the comparison runs.

Held has two edge cases. An empty base gives an empty vector without asking for a pointer, since a stream that has never been written to probably has no buffer yet. If GetPointer leaves p null although bytes are in use, Held records a failure and returns an empty vector, so no arithmetic is done on a null pointer. The stream's position does not matter here: the present tests already take the pointer after writing, when the position is at the end, and compare from the first byte.

The round trip needs the same look at the wire. It writes abc through one stream, seeks back and reads through the other. If both directions copied their input untouched, the base would hold abc, the reader would return abc, and every check would pass. Comparing wire.Held() with Rc4(text) before the seek rules that out. The count from the one-byte write is also unchecked today, because the next call overwrites n, and the write after the refused AESGCM_INTERFACE binding never has its count checked either. I check both, and I also compare the base with the single enciphered byte before the large write starts.

For the short base, ten bytes split into pieces of three, three, three and one, so the only write ends on a partial piece. A write of six bytes ends exactly on a full piece, which is where a loop with a wrong end condition might send something extra. I extend the text to 16 bytes and send the last six as a second write with its own count check. Comparing the whole base with Rc4(text) also shows that the second write continues the keystream where the first stopped, which the header promises by saying every byte passes the keystream once, in order.

All of this should hold with CryptStream as it stands: its header says a write hands the base every enciphered byte and that the count is what the base took. The existing expectations on results, counts and the unchanged caller buffer stay in place. What the tests now pin down is that after successful writes the base contains the ciphertext and no byte more, so a duplicated tail, a missing tail or plain text on the wire each show up as a plain comparison failure.

@@ -39,6 +39,19 @@
         MemoryStream_GetStreamHandle(M, &S);
     }
     ~Memory() { MemoryStream_Delete(&M); }
+
+    // A copy of exactly the used bytes, so that a comparison sees missing and extra bytes alike.
+    Bytes Held() {
+        const int32_t used = MemoryStream_GetUsed(M);
+        if (used <= 0) return {};
+        uint8_t* p = nullptr;
+        MemoryStream_GetPointer(M, &p);
+        EXPECT_NE(p, nullptr);
+        if (p == nullptr) return {};
+        Bytes held(p, p + used);
+        MemoryStream_ReleasePointer(M, &p);
+        return held;
+    }
 };
 
 Bytes Rc4(const Bytes& data) {
@@ -58,6 +71,8 @@
     uint32_t n = 0;
     EXPECT_EQ(Stream_Write(writer.S, text.data(), 3, &n), 1);
     EXPECT_EQ(n, 3u);
+    // Two streams that both pass bytes through unchanged would round-trip as well.
+    EXPECT_EQ(wire.Held(), Rc4(text));
     EXPECT_EQ(Stream_Seek(wire.S, 0, SEEK_ORIGIN_BEGIN), 1);
     Bytes back(3);
     EXPECT_EQ(Stream_Read(reader.S, back.data(), 3, &n), 1);
@@ -74,13 +89,12 @@
     const Bytes copy = text;
     uint32_t n = 0;
     EXPECT_EQ(CryptStream_Write(writer.C, text.data(), 1, &n), 1);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(wire.Held(), Rc4(Bytes{text[0]}));
     EXPECT_EQ(CryptStream_Write(writer.C, text.data() + 1, 99999, &n), 1);
     EXPECT_EQ(n, 99999u);
     EXPECT_EQ(text, copy);
-    uint8_t* p = nullptr;
-    MemoryStream_GetPointer(wire.M, &p);
-    EXPECT_EQ(Bytes(p, p + text.size()), Rc4(text));
-    MemoryStream_ReleasePointer(wire.M, &p);
+    EXPECT_EQ(wire.Held(), Rc4(text));
 }
 
 // A base that takes three bytes per call still receives every enciphered byte of one write:
@@ -92,14 +106,14 @@
         return MemoryStream_Write(static_cast<MemoryStream*>(handle), buffer, size < 3 ? size : 3, written);
     };
     Pipe writer(&shortBase);
-    const Bytes text = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const Bytes text = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     uint32_t n = 0;
     EXPECT_EQ(CryptStream_Write(writer.C, text.data(), 10, &n), 1);
     EXPECT_EQ(n, 10u);
-    uint8_t* p = nullptr;
-    MemoryStream_GetPointer(wire.M, &p);
-    EXPECT_EQ(Bytes(p, p + 10), Rc4(text));
-    MemoryStream_ReleasePointer(wire.M, &p);
+    // Ten bytes end on a partial piece, six on a full one: nothing may follow either.
+    EXPECT_EQ(CryptStream_Write(writer.C, text.data() + 10, 6, &n), 1);
+    EXPECT_EQ(n, 6u);
+    EXPECT_EQ(wire.Held(), Rc4(text));
 }
 
 TEST(CryptStreamTest, ReadOnlyBaseTakesNoWrite) {
@@ -147,10 +161,8 @@
     uint32_t n = 0;
     const Bytes text = {1, 2, 3};
     EXPECT_EQ(CryptStream_Write(writer.C, text.data(), 3, &n), 1);
-    uint8_t* p = nullptr;
-    MemoryStream_GetPointer(wire.M, &p);
-    EXPECT_EQ(Bytes(p, p + 3), Rc4(text));
-    MemoryStream_ReleasePointer(wire.M, &p);
+    EXPECT_EQ(n, (uint32_t)text.size());
+    EXPECT_EQ(wire.Held(), Rc4(text));
 }
 
 // A read whose decryption fails hands back nothing: the ciphertext in the caller's buffer is
